Painting the graph sheet takes no account of how little is damaged. SetPoint repaints only two pixels, yet the paint that follows still draws the fourteen inner grid lines and hands the painter one call for each point in the graph box. With thousands of points and a trace that moves all the time, nearly all of that work lands outside the clip.

Painting should draw only the grid lines and points that can show in the painter's clip box, and it should need far fewer painter calls for the points. The resulting pixels must stay exactly as they are.

The graph goes to some trouble to report little damage. The comment at the top of the file says that SetPoint repaints only the old and new pixels. Paint, however, never asks the painter which area it is meant to fill, so a one-pixel repaint costs as much as a full one.

In the present Paint, two loops draw seven vertical and seven horizontal grid lines, whatever the clip is. The last loop then visits every point, computes its column and row, and calls drawPoint for each one that lies less than one pixel outside the graph box. The clip discards the surplus, but only after QPainter has processed each call.

The callers make this matter. The scope sets the count to the graph's width and then calls SetPoint as its trace advances, so small repaints are probably the normal case there. A graph may also hold up to 8192 points, and then a repaint of a single pixel can cause thousands of drawPoint calls.

The means to do better already exists. Canvas.h declares ClipBox, which returns the painter's clip in current coordinates, or a huge box when the painter does not clip. The contract of Paint says that the caller has translated and clipped the painter, so this box is already in the graph's own coordinates. I take it once at the start of the drawing and turn it into a small TPaintWindow value that answers whether a column or a row can matter.

The window is the clip box cut to the graph, with a margin of one pixel on each side and the limits themselves excluded. Without a clip it therefore runs from -1 to FWidth + 1 and from -1 to FHeight + 1, which is exactly the condition the present loop applies. The margin is also what makes the test safe on unrounded positions. A point that rounds to a pixel inside the clip is at most half a pixel away from it, so it always passes. I keep the limits as doubles, because subtracting or adding 1 on the integer edges of a huge box could overflow.

Take a graph of width 100 and height 50 with both scales at 1000, and a clip that covers only the pixel (50, 25). Today all fourteen grid lines are drawn, at columns 12, 25, 37, 50, 62, 75 and 87 and at rows 6, 12, 18, 25, 31, 37 and 43. With the window, the columns must lie strictly between 49 and 52 and the rows strictly between 24 and 27, so only the line at column 50 and the line at row 25 remain.

The points behave in the same way in that example. The point (500, 0) maps to column 50 and row 25, so it is drawn both before and after. The point (0, 1000) maps to column 1 and row 1. Today it costs a drawPoint call that the clip throws away, whereas the new loop drops it at the column test, without even loading its Y coordinate.

The loop still visits every point, and I accept that. Skipping part of the array would need points sorted by column, but they may stand in any order, and a fresh graph is a random cloud. An index by pixel would need new members that SetX and SetY keep up to date, possibly on the tick thread. A load, a little arithmetic and a comparison per point are cheap beside a painter call.

For that arithmetic I move the mapping into TPixelMap, which divides the scales by 1000 and works out the spans once per paint. Column and Row delegate to it, so the formula exists in one place and painting cannot drift away from the other users of those two functions. I keep the order of the floating-point operations as it is. Merging the factors into one product could change the last bit, and with half-to-even rounding that could move a point by a whole pixel.

The points that remain go to the painter through drawPoints in batches of up to 256. The batch is a plain array on the stack, so painting allocates nothing for it. When a point falls on the same pixel as the one just collected, it is left out, because the pen is one solid colour and a second dot there changes nothing. For example, (500, 0) and (504, 0) map to columns 50 and about 50.39, and both round to 50, so they become one entry. I compare only neighbours in the array, since a full occupancy map would cost more than it saves on a small graph.

Extreme coordinates need the same care as before. Round raises EIntOverflow for values that do not fit 32 bits, so it must run only after both window tests have passed. The new loop keeps that order, and a far-off point is skipped rather than turned into an exception. With a count of zero or less the loop does not run, and Flush on an empty batch makes no painter call.

The new loop reads the cells of FPoints directly instead of going through GetPoint. The index comes from a loop bounded by FCount, so a range check on each point adds nothing here. The loads remain relaxed and separate for X and Y. A point that changes during painting can therefore still be seen with one old and one new coordinate, which is no different from reading the two as a pair of independent atomics.

One assumption deserves a check. The one-pixel margin suits a painter whose unit is one pixel, which is how Canvas.h describes the sheet. If some caller shrinks the painter by a large factor and clips it at the same time, the pen could cover more than one unit and the margin might be too tight. That is probably not done anywhere, but it is worth a look before relying on it.

A test should paint the graph unclipped into an image, then paint it again through several small clips and compare the pixels inside each of them. The clips should include one on a grid line, one at the border and one at a corner. More than 256 visible points on distinct pixels would exercise the flush of a full batch, and the remainder after it would prove the final Flush. A point with a huge coordinate should still paint without raising.

@@ -4,8 +4,9 @@
  * indexed access is checked and a bad index or count raises EBounds. Column and Row map values to
  * pixels: x runs from 0 at the left edge to 1000 at the right, y from -1000 at the bottom to 1000
  * at the top, each stretched by its scale in thousandths. SetPoint repaints only the old and new
- * pixels, whereas SetX and SetY store without repainting. Dump writes each point's raw and pixel
- * coordinates.
+ * pixels, whereas SetX and SetY store without repainting. Paint draws only the grid lines and
+ * points that can show in the painter's clip box, the points in batches. Dump writes each point's
+ * raw and pixel coordinates.
  */
 #include "PanelControls.h"
 
@@ -18,11 +19,89 @@
 namespace {
 constexpr TColor GridColor = 0x808080, DefaultPointColor = 0xFFFFFF;
 constexpr int GridCells = 8;
+// How many points Paint hands to the painter in one call at most.
+constexpr int PointBatch = 256;
 
 // The allowed range is always reported as starting at 0.
 [[noreturn]] void RaiseOutOfBounds(const char *what, int32_t value, int32_t hi)
 {
     throw EBounds(QString::asprintf("GraphSheet::%s %d out of bounds [%d,%d]", what, value, 0, hi));
+}
+
+// The mapping from point coordinates to unrounded pixel columns and rows. Scales and spans are
+// worked out once, so a loop over the points does not derive them again for each.
+struct TPixelMap {
+    double XScale, YScale;
+    double XSpan, YSpan;
+
+    TPixelMap(int32_t xScale, int32_t yScale, int32_t width, int32_t height)
+        : XScale(xScale / 1000.0), YScale(yScale / 1000.0), XSpan(width - 2), YSpan(height - 2)
+    {
+    }
+    // The factors are applied one by one: a combined factor could differ in the last bit and
+    // round a point to the neighbouring pixel.
+    double Column(int32_t x) const { return x / 1000.0 * XScale * XSpan + 1; }
+    double Row(int32_t y) const { return 1 - (double(y) - 1000) / 2000.0 * YScale * YSpan; }
+};
+
+// What one Paint has to draw: the clip box cut to the graph, with a margin of one pixel on each
+// side and the limits themselves excluded. The margin admits every unrounded position that
+// rounds into the clip. Doubles, because the box of an unclipped painter is huge.
+struct TPaintWindow {
+    double Left, Top, Right, Bottom;
+
+    TPaintWindow(const TRect &clip, int32_t width, int32_t height)
+        : Left(std::max(double(clip.Left), 0.0) - 1), Top(std::max(double(clip.Top), 0.0) - 1),
+          Right(std::min(double(clip.Right), double(width)) + 1),
+          Bottom(std::min(double(clip.Bottom), double(height)) + 1)
+    {
+    }
+    bool HasColumn(double x) const { return x > Left && x < Right; }
+    bool HasRow(double y) const { return y > Top && y < Bottom; }
+};
+
+// Collects pixels and draws them with the current pen, many per painter call. Lives on the
+// stack and allocates nothing. The owner calls Flush after the last Add.
+class TPointBatch {
+public:
+    explicit TPointBatch(QPainter &canvas) : FCanvas(canvas) {}
+
+    void Add(QPoint pixel)
+    {
+        // Neighbouring points of a dense trace often share a pixel; one dot is enough.
+        if (FSize > 0 && FPixels[FSize - 1] == pixel)
+            return;
+        if (FSize == PointBatch)
+            Flush();
+        FPixels[FSize++] = pixel;
+    }
+    void Flush()
+    {
+        if (FSize > 0)
+            FCanvas.drawPoints(FPixels, FSize);
+        FSize = 0;
+    }
+
+private:
+    QPainter &FCanvas;
+    QPoint FPixels[PointBatch];
+    int FSize = 0;
+};
+
+// Draws the inner grid lines that can show in the window, with the current pen.
+void PaintGrid(QPainter &Canvas, const TPaintWindow &window, int32_t width, int32_t height)
+{
+    for (int i = 1; i < GridCells; ++i) {
+        // Integer division: with a width of 35 the lines fall at x = 4, 8, 13, 17, 21, 26, 30.
+        const int x = i * width / GridCells;
+        if (window.HasColumn(x))
+            DrawLine(Canvas, {x, 0}, {x, height});
+    }
+    for (int i = 1; i < GridCells; ++i) {
+        const int y = i * height / GridCells;
+        if (window.HasRow(y))
+            DrawLine(Canvas, {0, y}, {width, y});
+    }
 }
 } // namespace
 
@@ -130,14 +209,14 @@
 {
     // With FWidth 100 and scale 1000, x = 500 gives 0.5 * 1 * 98 + 1 = 50; 0 maps to 1 and 1000 to
     // 99, just inside the border.
-    return x / 1000.0 * (FXScale / 1000.0) * (FWidth - 2) + 1;
+    return TPixelMap(FXScale, FYScale, FWidth, FHeight).Column(x);
 }
 
 double TKorGraphSheet::Row(int32_t y) const
 {
     // With FHeight 50 and scale 1000, y = 0 gives 1 + 0.5 * 48 = 25; y = 1000 maps to the top row
     // 1 and -1000 to 49.
-    return 1 - (double(y) - 1000) / 2000.0 * (FYScale / 1000.0) * (FHeight - 2);
+    return TPixelMap(FXScale, FYScale, FWidth, FHeight).Row(y);
 }
 
 TRect TKorGraphSheet::PixelArea(QPoint p) const
@@ -165,23 +244,23 @@
     UsePen(Canvas, FPenColor);
     UseBrush(Canvas, FBrushColor);
     DrawRectangle(Canvas, ClientRect());
-    for (int i = 1; i < GridCells; ++i) {
-        // Integer division: with FWidth 35 the lines fall at x = 4, 8, 13, 17, 21, 26, 30.
-        const int x = i * FWidth / GridCells;
-        DrawLine(Canvas, {x, 0}, {x, FHeight});
-    }
-    for (int i = 1; i < GridCells; ++i) {
-        const int y = i * FHeight / GridCells;
-        DrawLine(Canvas, {0, y}, {FWidth, y});
-    }
+    // SetPoint damages single pixels, so most paints need only a sliver of the graph.
+    const TPaintWindow window(ClipBox(Canvas), FWidth, FHeight);
+    PaintGrid(Canvas, window, FWidth, FHeight);
     UsePen(Canvas, FPointColor);
+    const TPixelMap map(FXScale, FYScale, FWidth, FHeight);
+    TPointBatch batch(Canvas);
     for (int32_t i = 0; i < FCount; ++i) {
-        const QPoint p = GetPoint(i);
-        const double x = Column(p.x()), y = Row(p.y());
-        // Points up to one pixel beyond the box are still drawn; anything further out is skipped.
-        if (x > -1 && x < FWidth + 1 && y > -1 && y < FHeight + 1)
-            Canvas.drawPoint(Round(x), Round(y));
-    }
+        // The column alone rules out most points of a trace when little is damaged.
+        const double x = map.Column(FPoints[i].X.load(std::memory_order_relaxed));
+        if (!window.HasColumn(x))
+            continue;
+        const double y = map.Row(FPoints[i].Y.load(std::memory_order_relaxed));
+        // Rounded only inside the window: Round raises on values beyond 32 bits.
+        if (window.HasRow(y))
+            batch.Add({Round(x), Round(y)});
+    }
+    batch.Flush();
 }
 
 void TKorGraphSheet::Assign(const TKorCustomDetail &Source)
